A rollback decision is recorded at whatever coordinates it arrives with, even when they do not belong to the step the working manifest recorded last. A decision at empty coordinates that counts the element as undone is forgotten entirely. Either way a resumed run can continue in the wrong direction or skip an undo. A decision should be recorded only at the last recorded step, which must be a forward step of the same phase: unfinished when its element asked for the rollback, finished after a cancel. Any other decision should fail an assertion before it writes anything to the manifest.

The interface promises that a rollback decision names the element started last, but the tracker takes that promise on trust. When `undone` is true, `RollbackDecided` only stores the formatted position in `m_undonePosition`, and the element's finish later records it. When `undone` is false, it registers a backward row at the position immediately. Neither path compares the position with the step the working manifest really holds as the last one.

That matters because the manifest marks a step done without being told which one: `CommitCurrentTransactionElement` takes only the property bank and acts on the step in progress. Suppose `ElementStarted` reports `0-2`, then `RollbackDecided` arrives with `0-1` and `undone` true, then the element finishes. Today the "RollbackDecided" record marks `0-2` done and adds a finished backward row at `0-1`. A resumed run then continues backward below `0-1`, so neither `0-2` nor `0-1` is undone. With the check, the finish fails an assertion before the savepoint opens. The row for `0-2` stays not done, and a resumed run repeats that element, just as it does after any cut before this record.

Empty coordinates are a separate case with the same effect. `FormatCoordinates` answers an empty text for them, and an empty `m_undonePosition` is also how the tracker says that no decision is waiting. A decision with `undone` true at empty coordinates therefore stores nothing, and the next finish is treated as an ordinary one. The rollback leaves no trace in the manifest, and a resumed run goes forward. A non-empty check right before `if (undone)` closes this, and it also stops a cancel from registering a row with no position.

The finished state matters as much as the position. A cancel is meant to come after the element has finished, and the row it adds is the start of that element's undo. If `RollbackDecided` arrives for `0-3` with `undone` false while `0-3` is still running, the present code puts a backward row on top of a forward row that is not done, and a resumed run undoes an element that never completed. An element that asks for the rollback itself is the opposite case: its step must still be open, because its finish and its undone row go into one record. The check therefore takes the expected state as an argument, true for the cancel and false for the finish.

I could keep the last started position in a member and compare against that, but this would be wrong for a resumed run. Its first element may come without an `ElementStarted` when the interrupted run already reported it, so the member would be empty although the decision is valid. `GetLastTransactionElement` reads the row left by the earlier run, with its phase and direction, so it covers both situations and needs no new state in the class.

For the decision with `undone` true, I compare against the manifest at the finish and not when the decision arrives. That is the moment the record is written, and the decision itself goes on touching no database. The existing assertion about a second decision while one waits still runs first, so it keeps its meaning and its text. For a cancel, the comparison happens right before its savepoint, since that path records at once.

Callers that keep to the documented order notice only one extra read per decision. It opens no savepoint, so it makes no manifest record and the record numbering that the crash tests rely on does not move. One visible difference remains: a finish that waits on a decision while no step is recorded, or while the last step is already done, now fails with the tracker's message instead of the assertion inside the commit.

Tests should pin down both valid orders, including a resumed first element without its start, and should show that their rows are the same as before. They should also cover a decision at another position, a cancel before the finish, a last step that runs backward or belongs to the other phase, and empty coordinates with both values of `undone`. Each failing case should also confirm that the last row in the working manifest is unchanged.

@@ -9,6 +9,29 @@
 namespace
 {
 const wchar_t* const RollbackDecidedRecord = L"RollbackDecided";
+
+/// Fails an assertion unless the step recorded last is the forward step of the phase at
+/// the position, finished or still running as the decision requires. A resumed run may
+/// not have reported the start itself, so the working manifest is asked, not the tracker.
+void AssertDecidedAtLastStep(const boost::shared_ptr<InstallManifest>& installManifest,
+                             const std::wstring& position, bool isInstall, bool finished)
+{
+    std::wstring lastPosition;
+    bool lastIsInstall = false;
+    bool lastIsForward = false;
+    bool lastDone = false;
+    const bool recorded =
+        installManifest->GetLastTransactionElement(lastPosition, lastIsInstall, lastIsForward, lastDone);
+    VELMORA_ASSERT_MSG(recorded,
+                       L"The rollback was decided at " + position + L" before any step was recorded.");
+    VELMORA_ASSERT_MSG(lastPosition == position && lastIsInstall == isInstall && lastIsForward,
+                       L"The rollback was decided at " + position +
+                           L", which is not the forward step recorded last, at " + lastPosition + L".");
+    VELMORA_ASSERT_MSG(lastDone == finished,
+                       L"The rollback was decided at " + position +
+                           (finished ? L" by a cancel before its element finished."
+                                     : L" by an element that had finished already."));
+}
 } // namespace
 
 SequenceExecutionTracker::SequenceExecutionTracker(bool uninstallPhase,
@@ -40,6 +63,8 @@
     // record: before it the resumed run repeats the element (its row is not done), after
     // it the run goes on backward below it, neither running it again nor undoing it.
     const std::wstring position = m_undonePosition;
+    // The commit below marks whatever step is last, so that step must be the decided one.
+    AssertDecidedAtLastStep(m_installManifest, position, !m_uninstallPhase, false);
     ManifestSavepoint savepoint(RollbackDecidedRecord, m_installManifest->GetWorkingManifest(),
                                 WorkingManifestFileName);
     m_installManifest->CommitCurrentTransactionElement(propertyBank);
@@ -56,11 +81,17 @@
     VELMORA_ASSERT_MSG(m_undonePosition.empty(), L"The rollback was decided at " + position +
                                                      L" while the one decided at " + m_undonePosition +
                                                      L" waited for its element to finish.");
+    // An empty m_undonePosition means that no decision waits: one at empty coordinates
+    // would be forgotten.
+    VELMORA_ASSERT_MSG(!position.empty(), L"The rollback was decided at empty coordinates.");
     if (undone)
     {
         m_undonePosition = position;
         return;
     }
+    // Only an element that finished can be undone first.
+    AssertDecidedAtLastStep(m_installManifest, position, !m_uninstallPhase, true);
+
     // A cancel after the element finished: its undo comes first and starts without a
     // report of its own, so this row is that start. Before this record the resumed run
     // goes on forward after the element; after it, it undoes the element first.
